Some answers of the remote storage providers are fixed in advance, yet asking for them loads the remote storage library. `http` and `https` are documented as read-only, but an attempted change there first loads the library, and where it cannot be loaded the caller gets UnsupportedOperation instead of ReadOnlyProvider. Asking whether a remote provider is read-only, or how it names a location in a failure, has the same cost and can fail the same way. These answers should come without the library: changes over `http` refused with ReadOnlyProvider, locations named by their IRI text. `dav` and `s3` changes must still reach their providers.

`LoadedAtFirstUse` exists so that a program pays for the remote storage library only when it needs it. At present it overrides one member, `schemes()`, and inherits the rest from `ForwardingProvider`, which passes each call to the provider returned by `inner()`. The first such call runs the `make` function, and for `http` that is the lambda calling `makers().http(options)`, so the library is loaded whatever the question was.

For some questions the load buys nothing. `RemoteProviders.hpp` documents `http` and `https` as read-only, with every change failing with ReadOnlyProvider. `StorageProvider.hpp` says that `describe` gives the IRI text for anything but local files. So `readOnly()`, `describe()` and the six changing operations of an `http` provider all have answers that are settled before any server or library is involved.

The cost shows most when the library is missing. Take `createFile` on `http://host/a.txt`. Today the call is forwarded, the library is loaded, and the real provider refuses with ReadOnlyProvider, code 5. Without the library the same call fails with UnsupportedOperation, code 11, which tells the caller about an installation problem when the true answer is that the location can never be written. With the new class both situations give code 5, and no load is attempted.

`describe` has a similar problem for all three providers. For `dav://host/share/x` it currently goes through `inner()`, so if the library cannot be loaded, merely asking for the name of the location throws. That is awkward, because `describe` is there to word failures, and a failed load is one of the failures that probably needs wording. With the override in `LoadedAtFirstUse` the call goes to `StorageProvider::describe` and should return `dav://host/share/x` as text, library or not.

I put what all three share in `LoadedAtFirstUse`: the schemes, the naming of locations, and `readOnly()` returning false, which suits `dav` and `s3` because their documented operations include changes. The read-only case becomes a class derived from it, `ReadOnlyLoadedAtFirstUse`, which only `makeHttpProvider` uses. The base therefore loses its `final`, and its comment has to list what is now known beforehand. The alternative is a flag passed to the constructor, but then each of the six changing operations would need a branch between refusing and forwarding, and the `dav` and `s3` makers would have to pass a value as well. With a derived class those two makers stay as they are, and their changes are still forwarded because `LoadedAtFirstUse` does not override them.

For the refusals I call the `StorageProvider` version of each operation by its qualified name instead of raising the exception here. The interface documents that a change which a provider does not implement fails with ReadOnlyProvider when `readOnly()` is true, so the base already holds the right behaviour and the operation's name for the context. The real `http` provider probably relies on the same base functions, in which case the context is also the same as today. I still have to check that it does not word its refusals itself. The qualified call matters, since an unqualified one would call the override again without end.

The `describe` override is also needed for the refusals to work. The base very likely names the location through the virtual `describe` when it raises the failure. If that were still forwarded, refusing a change would load the library after all and could again end in UnsupportedOperation. I also need to confirm that none of the three real providers has a `describe` of its own that departs from the documented IRI text, because it would no longer be consulted from here.

Reading is left alone. `look`, `listPages`, `listTree` and `openForReading` are still forwarded, and a missing library still fails them as it does now. A caller above the provider may also look at a location before trying to change it, and that look would load the library as before. What I can promise is the behaviour of the provider's own operations. `openForWriting` needs `std::optional` and `std::uint64_t` in its signature, so I include their headers directly.

A test should make an `http` provider and call all six changing operations directly on it, `openForWriting` in both write modes, expecting ReadOnlyProvider each time. It should check that `readOnly()` is true for `http` and false for `dav` and `s3`, and that `describe` returns the IRI text for each of them. The most telling version runs in a process where the library cannot be found: those answers must not change there, while a `look` must still fail with UnsupportedOperation.

@@ -7,6 +7,8 @@
 
 #include "foundation/storage/remote/makers.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,9 @@
 }
 
 // A provider whose code is in the remote storage library, loaded at the first call that
-// needs it; its schemes are known before.
-class LoadedAtFirstUse final : public ForwardingProvider {
+// needs it. Known before, and answered without it: its schemes, that failures name its
+// locations by their IRI text, and that its store can be changed.
+class LoadedAtFirstUse : public ForwardingProvider {
 public:
     template <class Schemes>
     LoadedAtFirstUse(const Schemes& schemes,
@@ -56,15 +59,50 @@
         : ForwardingProvider(std::move(make)), schemes_(schemes.begin(), schemes.end()) {}
 
     std::vector<std::string> schemes() const override { return schemes_; }
+    // Not passed on: a library that cannot be loaded is itself a failure to be described.
+    fl::ustring describe(const vfs::AbsoluteIRI& location) const override {
+        return StorageProvider::describe(location);
+    }
+    bool readOnly() const override { return false; }
 
 private:
     std::vector<std::string> schemes_;
 };
 
+// The same for a store that can only be read. Every change is refused by the interface's
+// own default, with ReadOnlyProvider, so that none of them loads the library.
+class ReadOnlyLoadedAtFirstUse final : public LoadedAtFirstUse {
+public:
+    using LoadedAtFirstUse::LoadedAtFirstUse;
+
+    bool readOnly() const override { return true; }
+
+    void createFile(const vfs::AbsoluteIRI& location) const override {
+        StorageProvider::createFile(location);
+    }
+    void removeFile(const vfs::AbsoluteIRI& location) const override {
+        StorageProvider::removeFile(location);
+    }
+    void createFolder(const vfs::AbsoluteIRI& location) const override {
+        StorageProvider::createFolder(location);
+    }
+    std::unique_ptr<OutputStream> openForWriting(const vfs::AbsoluteIRI& location,
+                                                 vfs::WriteMode mode,
+                                                 std::optional<std::uint64_t> size) const override {
+        return StorageProvider::openForWriting(location, mode, size);
+    }
+    void rename(const vfs::AbsoluteIRI& location, const vfs::AbsoluteIRI& target) const override {
+        StorageProvider::rename(location, target);
+    }
+    void removeFolder(const vfs::AbsoluteIRI& location) const override {
+        StorageProvider::removeFolder(location);
+    }
+};
+
 } // namespace
 
 std::shared_ptr<const StorageProvider> makeHttpProvider(HttpOptions options) {
-    return std::make_shared<LoadedAtFirstUse>(
+    return std::make_shared<ReadOnlyLoadedAtFirstUse>(
         remote::httpSchemes, [options = std::move(options)] { return makers().http(options); });
 }
 
